The Ogg source tests check how many bytes `Decode` returns and where the loop wraps, but they hardly look at the PCM itself. Correct counts with the wrong sound behind them would pass, for example after a loop wrap, in a short last block, or in a stream opened through the file layer or with a junk tail. The test tone is also mono, so stereo is not covered. Please make the tests compare the decoded sound byte for byte in those cases, in blocks of several sizes, at several loop points, and for mono and stereo.

The tests here are strict about quantities and loose about content. `Decode` returns a byte count, `wrap_offset` says where in the block the loop restarted, and both are compared with exact numbers. What the block then holds is mostly left alone. For a decoder that feeds the music this is the weaker half of the contract, because a listener hears the samples and not the counts.

The short last block shows the gap clearly. The block is filled with 0xAA, the second `Decode` of 30000 bytes must return 14100, and the bytes from 14100 on must be zero. Suppose a faulty decoder clears the whole block and returns 14100 without writing any sound. The count is right and the tail is zero, so the present checks accept 14100 bytes of silence where the end of the tone belongs.

Loop wraps have the same blind spot. A decoder that restarts at the loop point but writes the new samples at the start of the block, instead of behind the old ones, still reports the full length and the right `wrap_offset`. The sound would jump at each wrap and the counts would not show it. A check on the bytes on both sides of the wrap catches this.

The simplest reliable expectation is the decoder's own output from one uninterrupted call. I decode the whole stream once from memory into a buffer of `total` bytes and use that as the reference. Comparing with the samples fed to the encoder would not work byte for byte, because Vorbis is lossy, and a tolerance would have to be tuned. The reference says nothing about whether the codec is faithful, but it pins down that each way of reaching a sample gives the same sample.

An exact comparison is reasonable here. vorbisfile's time seek is accurate to the sample: it decodes the packet it needs for the overlap and discards what lies before the target. The samples after a seek should therefore be the same as in a straight run. I have not read how the source performs its seek, but the loop checks that already demand exact byte counts to the end of the stream probably hold only with a sample-accurate seek.

The signal matters as much as the comparison. The existing tone is 440 Hz for one second, which makes 220 whole cycles in half a second, so the sound at 0.5 s is in phase with the sound at the start. For the loop and block cases I want a stream whose halves differ in pitch. I choose 443 Hz and 1009 Hz: neither number shares a factor with the rate of 22050, so neither tone repeats exactly within its half second. I build it from two `Tone` calls of 0.5 s each, which should give 11025 frames apiece.

`sound_tools::Sweep` would also give a signal that differs everywhere, and it was tempting. `Tone` is what the present counts rest on, though, so joining two of them keeps the total at the familiar 44100 bytes for mono. I assert that size, multiplied by the channel count, before anything else in the block test relies on it.

Music is normally stereo, so the new stream takes a channel count. In stereo a frame is 4 bytes and the stream is 88200 bytes long. A decoder that confused samples with frames could pass in mono, where a frame is one sample, and fail here. The block test therefore also expects `block_align` to be twice the channel count.

For plain decoding I read the stream in blocks of 100, 4096 and 30000 bytes and join the parts. All three are multiples of 4, so each block holds whole frames in both formats; I do not want to invent a rule for requests that split a frame. The joined bytes must equal the reference in size and content. The reading loop also stops once more than the whole stream has come back, so a decoder that never reports its end fails the test and does not hang it.

For looping I use one block that is 8000 bytes longer than the stream. In mono with the loop point at 0.2 s, that is a request for 52100 bytes. `Decode` should return 52100, `wrap_offset` should be 44100, and the 8000 bytes behind the wrap should equal the reference from byte 8820, because 0.2 s is 4410 frames of 2 bytes. A further 4000 bytes must then continue from byte 16820, which shows that the position survives the end of the call.

The other loop points are 0.0 and 0.5 s in mono, and 0.5 and 0.8 s in stereo. Each of them falls on a whole frame, which avoids any question of rounding; 0.25 s would be 5512.5 frames. The latest one, 0.8 s in stereo, is byte 70560 and leaves 17640 bytes to the end, more than the 12000 that the test reads after the wrap, so there is only one wrap in each case. A loop point of 0.0 is worth having because it is the member's default.

Three existing tests gain the same comparison, the one for the short last block among them. The source opened through the file layer decodes only 1000 bytes today, which is about a fiftieth of the tone. I let it run on for the remaining 43100 bytes and compare both parts, so a fault in later reads from a file would show. The stream with the junk tail already has to return 44100 bytes; its PCM should be the same as that of the clean stream, since what lies behind the last page is not music.

A failed comparison of tens of thousands of bytes must be readable. Printing two vectors would be useless, so the check is a gtest `AssertionResult` that gives the index of the first differing byte and both values. It also refuses a range that passes the end of the reference. With the silent short block from above, it would name the first byte at which the tone after byte 30000 is not zero.

None of the present checks needs to change or go. The new ones sit beside them and depend only on `OpenMemory`, `Decode` and the public members, plus the generators the tests already use. I include `<algorithm>` because the comparison uses `std::mismatch`. The cost is a few extra encodes and decodes of one-second streams, which should be small. The comment at the top should say that the PCM is compared too, since it speaks only of byte counts as the exact expectation.

@@ -4,8 +4,10 @@
  * or from a stream object, and Decode then hands out 16-bit PCM until the end or the loop point.
  * The memory callbacks and the search for the stream's last page are also called directly, since
  * the opens depend on their edge cases. A counting wrapper around a memory file shows how much an
- * open really reads.
+ * open really reads. The PCM is compared byte for byte with one decode of the whole stream, so
+ * sound that is wrong or in the wrong place shows even when the byte counts come out right.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "audio/ogg_source.h"
@@ -23,6 +25,39 @@
 // further down all derive from that figure.
 std::vector<uint8_t> OneSecondOgg() {
   return sound_tools::OggVorbisImage(Tone(Wave::kSine, 440, 1.0, 22050, 1, 0.5), 1, 22050, 0.3f);
+}
+
+// One second in two halves of different pitch, 44100 bytes of PCM a channel. Neither 443 nor 1009
+// shares a factor with the rate, so no half repeats itself and each place in it can be told apart.
+std::vector<uint8_t> TwoToneOgg(int32_t channels) {
+  std::vector<int16_t> pcm = Tone(Wave::kSine, 443, 0.5, 22050, channels, 0.5);
+  const std::vector<int16_t> second = Tone(Wave::kSine, 1009, 0.5, 22050, channels, 0.5);
+  pcm.insert(pcm.end(), second.begin(), second.end());
+  return sound_tools::OggVorbisImage(pcm, channels, 22050, 0.3f);
+}
+
+// The PCM of a whole stream, taken with a single Decode: the reference for every other way to it.
+std::vector<uint8_t> WholePcm(const std::vector<uint8_t>& image) {
+  OggMemoryImage record{image.data(), image.size(), 0};
+  COggSource source;
+  EXPECT_TRUE(source.OpenMemory(&record));
+  std::vector<uint8_t> pcm(static_cast<size_t>(source.total));
+  EXPECT_EQ(source.Decode(pcm.data(), source.total, false), source.total);
+  return pcm;
+}
+
+// Whether the `bytes` at `got` are the reference PCM from `offset` on; a failure names the first
+// byte that differs.
+::testing::AssertionResult IsPcmAt(const std::vector<uint8_t>& whole, size_t offset, const uint8_t* got,
+                                   size_t bytes) {
+  if (offset > whole.size() || bytes > whole.size() - offset) {
+    return ::testing::AssertionFailure() << bytes << " bytes from " << offset << " pass the end at " << whole.size();
+  }
+  const uint8_t* want = whole.data() + offset;
+  const size_t same = static_cast<size_t>(std::mismatch(got, got + bytes, want).first - got);
+  if (same == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << same << " of " << bytes << " is " << int{got[same]} << ", not "
+                                       << int{want[same]};
 }
 
 TEST(OggSource, DecodesAGeneratedStream) {
@@ -77,6 +112,58 @@
   EXPECT_EQ(source.wrap_offset, 22050 - 15900);
 }
 
+TEST(OggSource, BlocksJoinIntoTheWholeSound) {
+  for (const int32_t channels : {1, 2}) {
+    const std::vector<uint8_t> image = TwoToneOgg(channels);
+    const std::vector<uint8_t> whole = WholePcm(image);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(44100 * channels));
+    // Multiples of 4, so that each block holds whole frames in stereo too.
+    for (const int32_t length : {100, 4096, 30000}) {
+      OggMemoryImage record{image.data(), image.size(), 0};
+      COggSource source;
+      ASSERT_TRUE(source.OpenMemory(&record));
+      EXPECT_EQ(source.format.channels, channels);
+      EXPECT_EQ(source.format.block_align, 2 * channels);
+      std::vector<uint8_t> joined;
+      std::vector<uint8_t> block(static_cast<size_t>(length));
+      int32_t got = length;
+      // The size test stops a decoder that never reports its end.
+      while (got > 0 && joined.size() <= whole.size()) {
+        got = source.Decode(block.data(), length, false);
+        joined.insert(joined.end(), block.begin(), block.begin() + std::max<int32_t>(got, 0));
+      }
+      EXPECT_EQ(joined.size(), whole.size()) << channels << " channels, blocks of " << length;
+      EXPECT_TRUE(IsPcmAt(whole, 0, joined.data(), joined.size())) << channels << " channels, blocks of " << length;
+    }
+  }
+}
+
+TEST(OggSource, LoopGoesOnWithTheSoundAtTheLoopPoint) {
+  const struct {
+    int32_t channels;
+    double loop_position;
+    size_t loop_byte;  // where the loop point lies in the PCM
+  } cases[] = {{1, 0.0, 0}, {1, 0.2, 8820}, {1, 0.5, 22050}, {2, 0.5, 44100}, {2, 0.8, 70560}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> image = TwoToneOgg(c.channels);
+    const std::vector<uint8_t> whole = WholePcm(image);
+    OggMemoryImage record{image.data(), image.size(), 0};
+    COggSource source;
+    ASSERT_TRUE(source.OpenMemory(&record));
+    source.loop_position = c.loop_position;
+    // The whole stream and 8000 bytes more, so the wrap falls inside this block.
+    std::vector<uint8_t> block(whole.size() + 8000);
+    const int32_t length = static_cast<int32_t>(block.size());
+    EXPECT_EQ(source.Decode(block.data(), length, true), length);
+    EXPECT_EQ(source.wrap_offset, static_cast<int32_t>(whole.size()));
+    EXPECT_TRUE(IsPcmAt(whole, 0, block.data(), whole.size())) << "before the wrap to byte " << c.loop_byte;
+    EXPECT_TRUE(IsPcmAt(whole, c.loop_byte, block.data() + whole.size(), 8000)) << "wrap to byte " << c.loop_byte;
+    // The next block goes on from there.
+    EXPECT_EQ(source.Decode(block.data(), 4000, true), 4000);
+    EXPECT_TRUE(IsPcmAt(whole, c.loop_byte + 8000, block.data(), 4000)) << "after the wrap to byte " << c.loop_byte;
+  }
+}
+
 TEST(OggSource, NonLoopingEndGivesShortThenNothing) {
   std::vector<uint8_t> image = OneSecondOgg();
   OggMemoryImage record{image.data(), image.size(), 0};
@@ -88,6 +175,8 @@
   // sound is left behind the last sample.
   std::fill(block.begin(), block.end(), 0xAA);
   EXPECT_EQ(source.Decode(block.data(), 30000, false), 14100);
+  // What was decoded is the end of the tone, not silence of the right length.
+  EXPECT_TRUE(IsPcmAt(WholePcm(image), 30000, block.data(), 14100));
   EXPECT_TRUE(std::all_of(block.begin() + 14100, block.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(source.Decode(block.data(), 30000, false), 0);
 }
@@ -162,6 +251,12 @@
   EXPECT_EQ(source.total, 44100);
   std::vector<uint8_t> block(1000);
   EXPECT_EQ(source.Decode(block.data(), 1000, false), 1000);
+  // The file gives the same sound as its image in memory, to the last byte.
+  const std::vector<uint8_t> whole = WholePcm(OneSecondOgg());
+  EXPECT_TRUE(IsPcmAt(whole, 0, block.data(), 1000));
+  block.resize(43100);
+  EXPECT_EQ(source.Decode(block.data(), 43100, false), 43100);
+  EXPECT_TRUE(IsPcmAt(whole, 1000, block.data(), 43100));
   COggSource missing;
   EXPECT_FALSE(missing.OpenFile("music/none.ogg"));
   EXPECT_EQ(missing.mode, -1);
@@ -250,6 +345,8 @@
   EXPECT_LT(read, static_cast<int64_t>(stream) * 4 + 65536);
   std::vector<uint8_t> block(44100);
   EXPECT_EQ(source.Decode(block.data(), 44100, false), 44100);
+  // The tail changes nothing in the sound before it.
+  EXPECT_TRUE(IsPcmAt(WholePcm(OneSecondOgg()), 0, block.data(), block.size()));
   // The end of the tone is the end of the sound: the junk behind it is not decoded.
   EXPECT_EQ(source.Decode(block.data(), 100, false), 0);
 }
